The popup placement tests leave two outcomes unchecked. When a list fits on neither side of its trigger, no case expects it to open above because that side is larger, and lists taller than the window are missing too. No drawn test shows a picker with room below dropping down under its trigger. Cover these, so that a placement mistake in either direction is noticed.

The table for `opens_above` has one row, the third of six, that expects `true`: "short below, more above", where the trigger spans 250 to 270 in a window of 300 and the list needs 200. There the room above is 250, so the whole list fits on that side. The two rows where the list fits on neither side, "short below, less above" and "short on both sides, equal", both expect `false`. The combination "fits nowhere, but above is larger" is therefore not pinned down by these rows.

That matters because a plausible wrong rule gets through them. Suppose the function also demanded that the room above be at least `max_h`. The rows from "short below, more above" to the small list would still pass. A trigger from 120 to 200 in a window of 300, with a list needing 150, tells the two rules apart: 100 lies below and 120 above, so the intended rule answers `true` and the stricter one `false`. A list of 400 in the same window can never fit. With a trigger from 200 to 220 it should open above, since 200 is more than 80, and with a trigger from 80 to 100 it should stay below, since the two numbers swap. I leave a clear difference between the sides in each row, because the equal case already has its own row.

The drawn picker has the mirror-image gap. `APickerNearTheWindowsBottomOpensAbove` moves the trigger down and expects the list above it, so a picker that always opened upwards could satisfy that expectation. The overflow list does check that it drops down, but it is a different component, and the picker may well hand its own trigger bounds to the placement. A second picker test without the spacer covers the ordinary direction.

For that test I assert first that more room lies below the trigger than above it. Under the rule this alone is enough for the list to stay below, whatever height the picker asks for, so I need not copy its maximum height into the test. I take the window's height from `viewport_size()` and do not repeat 300. If the strip above ever grew so much that the condition failed, the test would stop there and not blame the placement. The list is then measured after the same 200 ms wait as in the overflow test, has to lie inside the window, and has to start no higher than the trigger's bottom, with half a pixel for rounding. Six short options should probably fit in the space under the strip, so keeping the list inside the window should not push it over the trigger.

I could fold both directions into one picker test, but that would need the list closed and the trigger moved in between, which brings in behaviour that is not about placement. A separate test also names the failing direction. The introductory comment says "Both window tests", which stops being true with a third one, so its wording has to follow. The new table rows go at the end, because the existing comment counts rows by position.

@@ -15,7 +15,7 @@
 using orv_gui::AnyElement;
 
 // The rule for opening up or down is checked as a plain function first, with numbers only, and
-// then in a drawn window with two real lists: the strip's overflow list and a picker. Both window
+// then in a drawn window with two real lists: the strip's overflow list and a picker. The window
 // tests open a list by clicking its trigger, wait, and compare the list's bounds with the trigger
 // and the window. The fixture's `picker_top` is the height of an empty spacer above the picker, so
 // a test sets it and draws again to move the trigger down.
@@ -36,6 +36,12 @@
       {"short below, less above", 20, 200, 300, 150, false},
       {"short on both sides, equal", 100, 200, 300, 150, false},
       {"a small list fits below near the bottom", 250, 270, 300, 24, false},
+      // The list fits on neither side here, 120 above and 100 below for 150: the larger side wins,
+      // though the list is short of room there too.
+      {"short on both sides, more above", 120, 200, 300, 150, true},
+      // A list taller than the window can fit nowhere, and the larger side still decides.
+      {"taller than the window, more above", 200, 220, 300, 400, true},
+      {"taller than the window, more below", 80, 100, 300, 400, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(forms::options::opens_above(orv_gui::Bounds{{0, c.top}, {20, c.bottom - c.top}}, c.window_h, c.max_h), c.above)
@@ -101,6 +107,22 @@
   EXPECT_GT(list->bounds.size.width, button->bounds.size.width) << "the list is wider than its trigger";
 }
 
+TEST_F(PopupPlacementTest, APickerWithRoomBelowOpensUnderItsTrigger) {
+  // No spacer: the trigger lies right under the strip, near the window's top.
+  ASSERT_NE(frame().find("choice-trigger"), nullptr);
+  const orv_gui::Bounds trigger = frame().find("choice-trigger")->bounds;
+  // A condition of the test: with the larger room below, the list stays below whatever height it
+  // asks for, so the test need not know that height.
+  ASSERT_GT(window->viewport_size().height - trigger.bottom(), trigger.top()) << "more room below than above";
+  ASSERT_TRUE(input->click("choice-trigger"));
+  draw();
+  wait(std::chrono::milliseconds(200));
+  const orv_gui::ElementRecord* list = frame().find("choice/list");
+  ASSERT_NE(list, nullptr);
+  expect_inside(*list);
+  EXPECT_GE(list->bounds.top(), trigger.bottom() - 0.5f) << "the list lies under its trigger";
+}
+
 TEST_F(PopupPlacementTest, APickerNearTheWindowsBottomOpensAbove) {
   // The spacer is 300 - 24 - 40 - 8 = 228 px high. With a strip of 40 px the 24 px trigger would
   // run from 268 to 292, leaving 8 px below it.
